Scrolling over a control with a touchpad or a high-resolution wheel does nothing when the device reports less than a full notch per message. Each message is judged alone, so slow scrolling never moves a knob, and the part beyond a whole notch is lost too. Partial wheel movement should add up, and the control should get a notch as soon as the parts make one. The sum should start over when the direction, the held keys or the control under the pointer changes, after a left press, after more than a second's pause, and when the editor window is destroyed.

The wheel case takes the signed delta from `wParam` and divides it by `WHEEL_DELTA` with integer division. The result is the number of whole notches in that single message, and a result of 0 returns at once. The comment there says so openly: 240 gives 2, while 60 truncates to 0 and is dropped. That is fine for a wheel that clicks once per 120, but Windows lets devices report finer steps, and touchpads commonly do.

Four messages of 30 show the problem. Under the present lines each one gives 30 / 120, which is 0, so the handler returns four times and the control hears nothing, although the user has scrolled a full notch. Larger deltas lose travel as well. Two messages of 180 give 1 and 1, although together they carry 360, which is three notches.

The cause is that nothing survives from one message to the next. The fix is therefore to keep the rest of the division and add it to the next delta. With that, 30, 30, 30, 30 gives 0, 0, 0 and then 1 with nothing left over. The pair of 180s gives 1 with 60 left, and then 60 + 180 = 240 gives 2. A single message of 120 or 240 on a fresh start gives 1 or 2, exactly as before.

Another way would be to pass fractions on, since `OnMouseWheel` takes its notches as a float. I decide against it. Today the value that gets past the early return is a whole number, and how each control treats a fraction would have to be checked one by one. A control that steps a stepped parameter could round every small piece away, and then the same fault would sit one layer further down. Summing here keeps whole notches as the only thing that leaves the handler.

The rest needs a home. A member of the window class would be the obvious one, but that means changing the header, and the state does not really belong to one editor anyway. There is one pointer and normally one wheel being turned, so a single file-local object is enough, provided it remembers whose travel it holds. Window messages for these editors arrive on the UI thread, so I expect no locking to be needed.

Whose travel it is consists of the window, the control under the pointer and the key-state word. I include the control because half a notch gathered over one knob must not complete a notch on its neighbour. I include the keys because `ModifiersOf` builds the event's modifiers from the same word, and controls probably use them for finer steps. Half a notch turned without Ctrl should not count as half a notch turned with it. Comparing the three together with a defaulted `operator==` keeps the rule in one place, and the graphics structs already use that form.

Direction needs its own rule. If the user turns 90 forward and then 30 back, carrying the 90 over would leave 60 in the forward direction, and the reversal would feel sluggish. Instead, a delta whose sign is opposite to the rest starts from zero. I test this with the product of the rest and the delta. The rest is always smaller than 120 in magnitude and the delta is a 16-bit value, so the product fits an `int` easily. A delta of 0 gives a product of 0 and leaves the rest alone, which is what I want.

Negative travel needs no special case, because division and remainder in C++ both truncate toward zero. Two messages of -60 give a rest of -60 and then a total of -120, which is one notch of -1 and a rest of 0. A message of -180 gives -1 and leaves -60, so the sign of the rest always follows the direction of the turn.

Time also matters. A rest of 100 left from a scroll a minute ago would make a slight touch of 20 jump a whole notch, which looks like a glitch. I record `GetTickCount` with each wheel message and drop the rest when more than 1000 ms have passed since the last one. The subtraction is done on `DWORD`, so it stays correct when the tick counter wraps. A second is long enough for a slow, deliberate turn and short enough that an old scroll is forgotten.

A left press should end the sum as well. The press and double-click cases share their first lines, so one call at the top serves both. Without it, a user could scroll half a notch, click or drag the knob, and then have the earlier half complete a notch after the value was set by hand. The key word alone does not catch this, because it is the same before the press and after the release.

Pointer movement is the other way to leave a control. If the pointer crosses to another knob and comes back before the next wheel message, a comparison made only on wheel messages would miss it. The branch of the move handler that calls `OnMouseOver` therefore also reports the control now under the pointer, and the rest goes when that control or the window differs. The hit test runs once more per hover move, which I expect to be cheap for an editor's handful of controls. When the pointer leaves the window altogether no move may arrive, and then the time limit settles it.

To find the control, the wheel case needs the position in units before it knows whether a notch is complete. I divide the client point by `GetTotalScale()` there instead of moving `SetMousePosition` above the early return. `SetMousePosition` presumably also records the device position in the context, and a message that completes no notch has no reason to touch that. A full notch goes on through the same lines as today.

The stored control pointer is only ever compared, never followed, but it should still not outlive its window. If it did, a new control at the same address under a reused window handle could inherit a rest. The `WM_DESTROY` case is the right place to clear it, since it already detaches the object from the window. It clears the rest only when it belongs to the window being destroyed, so closing one editor leaves a scroll in another alone.

Tests should send wheel messages to an open editor and watch a bound control. Four deltas of 30 should act exactly once, on the fourth, and a pair of 180s should bring 1 and then 2. A 60 followed by -60 should do nothing, and so should two 60s separated by a change of control, a change of Ctrl, a left press and release, or a clock advance of more than 1000 ms. Single messages of 120, -120 and 240 on a fresh start should still give 1, -1 and 2, and a lone 60 should still give nothing.

@@ -5,7 +5,9 @@
  * WndProc finds the object through the window's user data, and HandleMessage turns timer, paint
  * and mouse messages into redraws and mouse events in editor units. Pointer capture, mLastX/mLastY
  * and EndHeldGesture let a press whose button-up is lost still end with OnMouseUp. Fonts
- * registered here also go to the system until destruction.
+ * registered here also go to the system until destruction. Wheel messages that carry only part of
+ * a notch are summed in gWheelTravel until they make a whole one, so touchpads and fine wheels
+ * move the controls too.
  */
 #include "IGraphics/IGraphicsWin.h"
 
@@ -24,6 +26,67 @@
 // A bit tested in the SM_DIGITIZER metrics, both for SupportsMultiTouch and before registering the
 // window for touch.
 constexpr int kDigitizerReady = 0x40;
+
+// A longer pause than this between two wheel messages ends the turn, and an unfinished notch with
+// it.
+constexpr DWORD kWheelPauseMs = 1000;
+
+// Whose wheel travel is being summed: the window, the control under the pointer (null where there
+// is none) and the keys and buttons held. The control is only compared, never used.
+struct WheelSource
+{
+  HWND window = nullptr;
+  const IControl* control = nullptr;
+  WORD keys = 0;
+  bool operator==(const WheelSource&) const = default;
+};
+
+// Sums the wheel's travel and hands it out in whole notches. What is left over waits for the next
+// message of the same turn: same source, same direction, no long pause.
+class WheelTravel
+{
+public:
+  // Adds one message's delta and gives the notches that are now complete, negative for a turn
+  // towards the user.
+  // Example: deltas 30, 30, 30, 30 give 0, 0, 0, 1; deltas 180, 180 give 1, 2.
+  int Add(const WheelSource& source, int delta, DWORD now)
+  {
+    // The rest and the delta have opposite signs when the wheel turned back. The unsigned
+    // difference of the ticks stays right when the tick count wraps.
+    const bool sameTurn =
+        source == mSource && now - mTime <= kWheelPauseMs && mRest * delta >= 0;
+    const int travel = (sameTurn ? mRest : 0) + delta;
+    mSource = source;
+    mTime = now;
+    // Both operations truncate towards zero, so the rest keeps the sign of the travel.
+    mRest = travel % WHEEL_DELTA;
+    return travel / WHEEL_DELTA;
+  }
+
+  // The pointer moved: an unfinished notch is dropped unless it belongs to what is under it now.
+  void PointerOver(HWND window, const IControl* control)
+  {
+    if (mSource.window != window || mSource.control != control)
+      mRest = 0;
+  }
+
+  // Drops what was summed for the window, and the control pointer with it.
+  void Forget(HWND window)
+  {
+    if (mSource.window != window)
+      return;
+    mSource = WheelSource{};
+    mRest = 0;
+  }
+
+private:
+  WheelSource mSource;
+  DWORD mTime = 0; // tick count of the last wheel message
+  int mRest = 0;   // always less than one WHEEL_DELTA either way
+};
+
+// One for the module, as there is one pointer; the source tells the windows apart.
+WheelTravel gWheelTravel;
 } // namespace
 
 IGraphicsWin::IGraphicsWin(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
@@ -290,6 +353,8 @@
 
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // A press starts a gesture of its own; half a notch from before it must not count after it.
+      gWheelTravel.Forget(mPlugWnd);
       // Capture keeps moves and the button-up coming when the pointer leaves the window.
       SetCapture(mPlugWnd);
       SetMousePosition(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), &x, &y);
@@ -325,6 +390,8 @@
       else
       {
         OnMouseOver(x, y, mod);
+        // Leaving a control drops its unfinished notch, even if the pointer comes back.
+        gWheelTravel.PointerOver(mPlugWnd, GetMouseControl(x, y));
       }
       mLastX = x;
       mLastY = y;
@@ -348,8 +415,16 @@
       // The wheel's position comes in screen coordinates.
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ScreenToClient(mPlugWnd, &p);
-      // WHEEL_DELTA is 120 per notch: 240 gives 2, while 60 truncates to 0 and is dropped.
-      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+      // The position is worked out here without SetMousePosition, so a message that completes no
+      // notch leaves the context's device position alone.
+      const float wheelX = static_cast<float>(p.x) / GetTotalScale();
+      const float wheelY = static_cast<float>(p.y) / GetTotalScale();
+      const WheelSource source{mPlugWnd, GetMouseControl(wheelX, wheelY),
+                               GET_KEYSTATE_WPARAM(wParam)};
+      // WHEEL_DELTA is 120 per notch: 240 gives 2 at once, while 60 gives 0 and waits for another
+      // 60 of the same turn.
+      const int notches =
+          gWheelTravel.Add(source, GET_WHEEL_DELTA_WPARAM(wParam), GetTickCount());
       if (notches == 0)
         return 0;
       SetMousePosition(p.x, p.y, &x, &y);
@@ -363,6 +438,8 @@
     case WM_DESTROY:
       // Destroyed with its parent, the window may lose its capture only after this.
       EndHeldGesture();
+      // The summed wheel travel names a control of this window, which may soon be gone.
+      gWheelTravel.Forget(mPlugWnd);
       // Later messages then find no object and go to DefWindowProc.
       SetWindowLongPtr(mPlugWnd, GWLP_USERDATA, 0);
       return 0;
